The template store spells out several things twice or by hand, which makes its rules hard to check. Listing tests and reports the same directory failure in two places with identical text. Looking up a template mixes the choice of the next name with the details of opening a user's file. Name normalization treats a lone slash as a special case twice, and the suffix and prefix tests do their own position arithmetic. Please simplify this so that each of these rules is stated once. Results, search order and error texts must stay exactly as they are.

The template store works, but several of its rules take more reading than they deserve. The clearest case is in `list`, where the condition `ec && ec != std::errc::no_such_file_or_directory` and the message starting with "read user templates" stand both before and after the directory loop. Anyone who changes the wording or the tolerated error has to remember both copies, and a mismatch would compile without complaint. The same function would then describe the same kind of failure in two ways.

The first of these two checks turns out to be unnecessary. The `directory_iterator` constructor sets `ec` when it cannot open the directory, and the loop condition begins with `!ec`, so the body never runs after such a failure. Control falls through to the check after the loop, which tests the same variable with the same condition and returns the same text. Keeping only the later check therefore covers both a failed opening and a failed increment.

Take a user directory that exists but may not be opened. Under the present lines `ec` holds a permission error, the first check matches, and the caller receives the error. Under the new lines the loop is skipped, the later check matches, and the caller receives the same text. For a directory that does not exist, `ec` is `no_such_file_or_directory`. Neither version reports that, so the names already in the set are returned as before.

I considered moving the message into a small formatting helper and calling it from both checks. That would unify the text but leave two copies of the condition, and it would hide the fact that one check is redundant. Dropping the first check is simpler, provided the comments explain it. The remark about a missing directory belongs beside the surviving check, and the comment there has to mention a failed opening as well as a failed increment.

In `read`, the loop over the candidates on disk does two jobs at once. It decides when to go on to the next spelling, and it also calls `status`, distinguishes absence from failure, reads the bytes and builds the result. The `continue` for a missing file sits among error returns, so the search order is hard to see. I want the handling of one file in its own function, `read_user_file`, with three outcomes: a template, nothing, or an error.

That function returns the same type as `read`, so the loop needs only one test: if the result is a failure or holds a template, return it, otherwise try the next candidate. The order inside the function must not change. `not_found` is tested before `ec`, because `status` can set `ec` for a missing file too, and checking `ec` first would turn ordinary absence into an error. The "open" and "read" messages move unchanged, with the same path in them.

For symmetry, the search through the compiled-in templates for one name becomes `find_embedded`, which returns an optional. `read` then consists of two loops of the same shape, one per source. I keep them as two loops rather than one loop that asks both sources for each candidate. A merged loop would be shorter, but it would check the disk for "a" before checking the compiled-in "a.json", and the comment above the first loop rules that out.

Suppose a caller asks for "mine" and the user has only "mine.json", with no compiled-in template of either name. Today the first disk pass reaches `continue`, and the second returns the bytes with `embedded` set to false. With the new lines, `read_user_file` gives an empty optional for "mine", the loop goes on, and the call for "mine.json" gives the same `Found`. If "mine" were a directory, reading it should probably fail, and that failure ends the search in both versions without trying "mine.json".

One language detail limits how the results can be written. `zv::Result` has an implicit constructor from its value type, so a bare `std::nullopt` would need two user-defined conversions to become a `Result<std::optional<Found>>`. `read_user_file` therefore keeps the explicit `std::optional<Found>()` for absence. `find_embedded` returns a plain optional, so `std::nullopt` is fine there, and returning its filled optional from `read` needs only the one conversion.

In `normalize_name`, the trailing-slash loop stops at one character, so a lone "/" survives and must be excluded from the `rfind` step and then caught again in the final test. Letting the loop run until the text is empty removes both exceptions. For "embed:/", the prefix goes and "/" remains; today the last test returns an empty name for it. With the new loop the slash is popped, `rfind` finds nothing, and the empty text is returned. For "configs/base.json/", both versions give "base.json". A text of "." still needs its own test.

The helpers `ends_with_json` and `strip_prefix` do position arithmetic that the standard library now offers directly. The store's header already uses `std::span`, so the code is C++20, and `ends_with` and `starts_with` are available. `ends_with` is false for a text shorter than the suffix, so the explicit length test and the warning about wrap-around are no longer needed. The comparison remains case-sensitive, which the comment should still say.

No signature in the header changes, so the main program's call to `list` is unaffected. The existing tests already exercise `normalize_name` and `list`. Useful cases to pin down are "/", "///", "a/" and "a/." for normalization; a missing and an unreadable user directory for `list`; and, for `read`, a name whose only user file carries the suffix. A user file "a" beside a compiled-in "a.json" would also guard the order of the two loops, if the test can choose a name that matches one of the compiled-in templates.

@@ -26,12 +26,31 @@
 
 namespace {
 
-// The length test must come first, because size() - 5 would wrap around for a shorter name. The
-// comparison is case-sensitive.
-bool ends_with_json(std::string_view name) { return name.size() >= 5 && name.substr(name.size() - 5) == ".json"; }
+// The comparison is case-sensitive.
+bool ends_with_json(std::string_view name) { return name.ends_with(".json"); }
 
 void strip_prefix(std::string& text, std::string_view prefix) {
-  if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+}
+
+// The compiled-in template of exactly this name, when there is one.
+std::optional<Found> find_embedded(std::string_view name) {
+  for (const auto& t : embedded_templates())
+    if (t.name == name) return Found{std::string(t.bytes), true};
+  return std::nullopt;
+}
+
+// The user's template in the file at `path`; nothing when there is no such file.
+zv::Result<std::optional<Found>> read_user_file(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status st = fs::status(path, ec);
+  // Tested before ec, because status can set ec for a missing file as well, and absence is not a
+  // failure.
+  if (st.type() == fs::file_type::not_found) return std::optional<Found>();
+  if (ec) return zv::fail(fmt::format("open {}: {}", path.string(), zv::os_error_text(ec.value())));
+  auto bytes = zv::read_file_limited(path, std::numeric_limits<std::uintmax_t>::max());
+  if (!bytes) return zv::fail(fmt::format("read {}: {}", path.string(), bytes.error()));
+  return std::optional<Found>(Found{std::move(*bytes), false});
 }
 
 }  // namespace
@@ -43,10 +62,11 @@
   strip_prefix(text, "embed:");
   strip_prefix(text, "embedded:");
   strip_prefix(text, "templates/");
-  // The last element of a slash-separated path: trailing slashes do not count.
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  if (size_t slash = text.rfind('/'); slash != std::string::npos && text != "/") text.erase(0, slash + 1);
-  if (text.empty() || text == "." || text == "/") return "";
+  // The last element of a slash-separated path: trailing slashes do not count, so a text of slashes
+  // alone comes out empty.
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  if (size_t slash = text.rfind('/'); slash != std::string::npos) text.erase(0, slash + 1);
+  if (text == ".") return "";
   return text;
 }
 
@@ -67,21 +87,13 @@
   // Both spellings are searched here before the disk is touched, so a user file "a" cannot hide a
   // compiled-in "a.json".
   for (const auto& candidate : candidates)
-    for (const auto& t : embedded_templates())
-      if (t.name == candidate) return std::optional<Found>(Found{std::string(t.bytes), true});
-  auto dir = user_template_dir();
-  if (!dir) return std::optional<Found>();
-  for (const auto& candidate : candidates) {
-    fs::path path = fs::path(*dir) / candidate;
-    std::error_code ec;
-    fs::file_status st = fs::status(path, ec);
-    // Tested before ec, because status can set ec for a missing file as well, and absence must
-    // lead on to the next candidate.
-    if (st.type() == fs::file_type::not_found) continue;
-    if (ec) return zv::fail(fmt::format("open {}: {}", path.string(), zv::os_error_text(ec.value())));
-    auto bytes = zv::read_file_limited(path, std::numeric_limits<std::uintmax_t>::max());
-    if (!bytes) return zv::fail(fmt::format("read {}: {}", path.string(), bytes.error()));
-    return std::optional<Found>(Found{std::move(*bytes), false});
+    if (auto found = find_embedded(candidate)) return found;
+  if (auto dir = user_template_dir()) {
+    for (const auto& candidate : candidates) {
+      auto found = read_user_file(fs::path(*dir) / candidate);
+      // Only absence leads on to the next candidate; a template or a failure ends the search.
+      if (!found || *found) return found;
+    }
   }
   return std::optional<Found>();
 }
@@ -93,9 +105,7 @@
   if (auto dir = user_template_dir()) {
     std::error_code ec;
     fs::directory_iterator it(*dir, ec);
-    // A directory that does not exist just means there are no user templates.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      return zv::fail(fmt::format("read user templates {}: {}", util::quote(*dir), zv::os_error_text(ec.value())));
+    // When the directory cannot be opened, ec is set already and the body never runs.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       // Kept apart from ec, which controls the loop: failing to learn the type of one entry does
       // not end the listing.
@@ -104,8 +114,8 @@
       std::string file = it->path().filename().string();
       if (ends_with_json(file)) names.insert(std::move(file));
     }
-    // A failed increment ends the loop early; reporting it here keeps a partial list from passing
-    // as complete.
+    // Set by a failed opening or a failed increment; reporting either here keeps a partial list from
+    // passing as complete. A directory that does not exist just means there are no user templates.
     if (ec && ec != std::errc::no_such_file_or_directory)
       return zv::fail(fmt::format("read user templates {}: {}", util::quote(*dir), zv::os_error_text(ec.value())));
   }
